In full-screen mode the floating toolbar slides as if the top edge of the screen were always at coordinate 0. On a monitor placed lower or higher in the desktop, the bar slides away from the frame or never tucks in, so the mouse cannot bring it back properly. The bar should hang from the top edge of the screen that the frame covers, also after the frame changes screens or returns from mini mode. Where another monitor lies directly above, the tucked-in part should not show there. On a single screen at 0, sliding should stay as it is.

The floating toolbar is placed and slid in screen coordinates, because StartSlide and OnSlideTimer both read GetWindowRect and compare the result with fixed numbers. Sliding down aims at a top of 0, and sliding up aims at a bottom of FLOATING_TOOLBAR_STRIP, which is 5. Both targets are right only when the screen that the frame covers starts at y 0. SwitchFullScreen, however, starts the bar at the top of the frame's window rectangle, which is not 0 on a monitor placed lower or higher. The start and the targets therefore belong to different screens.

Take a screen whose top is 1080, as when it sits below another monitor of that height. The bar starts at 1080 with its bottom at 1130. StartSlide(false) sees a distance of 1130 - 5 = 1125 and picks a speed of -47, and the timer carries the bar up until its top is -45. Its strip now hangs at the top of the upper monitor, or in no visible place if no monitor is there. Moving the mouse to the top of the full-screen frame finds nothing.

A screen above the primary one fails differently. With a top of -1080 the bar occupies -1080 to -1030, so rc.bottom - FLOATING_TOOLBAR_STRIP is negative, the speed is 0, and the bar never tucks in. When the mouse enters it, the distance down is taken as 1080. The speed becomes 46, and the bar travels to a top of 0, which lies on the lower monitor.

The remedy is to measure both targets from the top edge of the covered screen. For the screen at 1080, the distance up becomes 1130 - (1080 + 5) = 45, so the speed is -9. The steps 9, 8, 7 and so on down to 1 add up to 45, and the ninth tick leaves the bar at 1035 to 1085. For the screen at -1080 the distance is again 45, and the bar ends at -1125 to -1075. A screen at 0 gives the same 45 and the same nine ticks as today, so the usual set-up keeps its motion.

The next question is which screen to ask for. The bar's own screen is the obvious candidate, but it is the wrong one: tucked in under another monitor, 45 of the bar's 50 pixels lie on that other monitor, and the toolkit may well assign the window there. The owner window covers the right screen by definition of the mode. I reach it through the bar's parentWidget, which is probably the view's top-level window, rather than through m_pOwnerView, because the widget tree is maintained by Qt and does not leave me with a stale pointer of our own.

For the owner I prefer QGuiApplication::screenAt on the centre of its geometry, with owner->screen() as the fallback. When a window moves between monitors, its geometry can be updated before its screen association is, and PlaceOverFrame is probably called from the frame's own layout or move handling. Looking up the centre avoids using the screen that the frame has just left. Without an owner or a screen the edge falls back to 0, which is the present assumption.

I could instead pass the frame's top into StartSlide and keep it in a member. That would change the class declaration, and the stored value would have to be refreshed whenever the frame moves. Computing the edge when it is needed keeps the change in this file and leaves the signatures of StartSlide and PlaceOverFrame as they are. The cost is a screen lookup per 20 millisecond tick, which is negligible.

Correct targets alone expose a second problem. A bar tucked in at 1035 under a screen with top 1080 still has 45 rows above the edge. At a desktop's outer border those rows are invisible, but with a monitor above they would lie across its bottom rows and cover whatever is there. This already happens today for a screen at 0 with another one above it. It defeats the purpose of tucking the bar in, so it belongs to the same piece of work.

For this I use a window mask that leaves out the rows above the edge. At a top of 1035 the mask keeps a region starting at row 45 and 5 rows high. At 1071, after the first tick up, it keeps 41 rows starting at row 9. The painting needs no change, since the strip still shows the bottom rows of the same picture. Shrinking the window instead would go through WM_SIZE and alter the height that the slide arithmetic depends on, so I reject it.

The mask is set only if some screen actually intersects the hidden part; otherwise it is cleared. On a single monitor setMask is therefore not called at all, which matters because some platform plugins probably do not support masks. The number of masked rows is limited to 0 through FLOATING_TOOLBAR_HEIGHT - FLOATING_TOOLBAR_STRIP, so the region can never become empty and the strip always remains. Since the mask depends on the position, I put it and the move into one helper and use that helper for the slide, the centring and the entry into the mode.

PlaceOverFrame needs more than the helper. It deliberately keeps the bar's top so that it does not disturb a slide, but this is wrong once the frame has gone to another screen. A bar tucked in at -45 would stay at -45 while the frame covers a screen starting at 1080. I keep the top as long as it lies within the sliding range of the covered screen, here 1035 to 1080, and otherwise put the bar at the tucked-in position. Tucked in is the better resting place than fully down, because the mouse is not necessarily over the bar and no leave notice might come to raise it.

If a slide is running when that happens, OnSlideTimer copes without special treatment. An upward slide hits its lower bound at the next tick and stops, and a downward one continues to the new edge. The speed of at least 1 until arrival stays as it is, so rounding of the square root still cannot stop the bar short.

ShowFloatingToolbarAgain has the same gap, since PlaceOverFrame returns early for a hidden bar. If the frame comes back from mini mode on a different monitor, the bar would be shown at its old place, and StartSlide(false) might find no distance to cover. I place the bar over the frame directly after showing it and before starting the slide. When the frame has not moved, this only recentres the bar and keeps its top.

Tests should pin the single-screen behaviour first: from a top of 0 the bar comes to rest at -45, sliding down returns it to 0, and PlaceOverFrame keeps a top of -45 or any position between. The rest needs a test platform configured with two screens, one above the other. There, entering the mode on the lower one should leave the bar's bottom 5 pixels below that screen's top, with a mask of 5 rows, and sliding down should clear the mask. A frame that changes screens should take the bar along in its tucked-in position.

@@ -29,10 +29,12 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +118,47 @@
         CheckMenuCommand(menu, ID_VIEW_FULLSCREEN, full);
     }
     frame.RefreshCommandBars();
+}
+
+// The top edge, in desktop coordinates, of the screen that the bar's owner window covers. The owner
+// is asked and not the bar, because a bar tucked in below another screen lies mostly on that one.
+int CoveredScreenTop(const CWnd& bar)
+{
+    const QWidget* w = bar.GetWidget();
+    const QWidget* owner = w ? w->parentWidget() : nullptr;
+    if (!owner) return 0;
+    // Looked up by place first: while the owner changes screens its geometry may be newer than the
+    // screen it is assigned to.
+    const QScreen* screen = QGuiApplication::screenAt(owner->geometry().center());
+    if (!screen) screen = owner->screen();
+    return screen ? screen->geometry().top() : 0;
+}
+
+// The bar's top when just its strip is left below the screen's edge: with the edge at 1080 and a
+// height of 50 it is 1035.
+int TuckedTop(int edge, int height) { return edge + FLOATING_TOOLBAR_STRIP - height; }
+
+bool IsOnAnyScreen(const QRect& area)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(area)) return true;
+    return false;
+}
+
+// Moves the bar and masks out the rows above the covered screen's edge if they would show on
+// another screen there. Without such a screen the bar has no mask.
+void MoveBar(CWnd& bar, const CRect& rc)
+{
+    QWidget* w = bar.GetWidget();
+    if (!w) return;
+    // The limit keeps the strip out of the mask, so the region below is never empty.
+    const int above = std::clamp(CoveredScreenTop(bar) - static_cast<int>(rc.top), 0,
+                                 FLOATING_TOOLBAR_HEIGHT - FLOATING_TOOLBAR_STRIP);
+    if (above > 0 && IsOnAnyScreen(QRect(rc.left, rc.top, rc.Width(), above)))
+        w->setMask(QRegion(0, above, rc.Width(), rc.Height() - above));
+    else
+        w->clearMask();
+    bar.MoveWindow(rc);
 }
 
 CFloatingToolbar* EnsureFloatingToolbar(CMainFrame& frame)
@@ -392,27 +435,34 @@
 }
 
 // Centres the bar over the frame but keeps its own top, so a slide in progress or a tucked-in bar
-// is not disturbed.
+// is not disturbed. A top outside the sliding range belongs to a screen the frame has left; the bar
+// is then tucked in at the edge of the new one.
 void CFloatingToolbar::PlaceOverFrame(const CRect& rcFrame)
 {
     if (!IsWindowVisible()) return;
     CRect rc;
     GetWindowRect(&rc);
-    MoveWindow((rcFrame.left + rcFrame.right - FLOATING_TOOLBAR_WIDTH) / 2, rc.top, FLOATING_TOOLBAR_WIDTH,
-               rc.Height());
+    const int h = rc.Height();
+    const int edge = CoveredScreenTop(*this);
+    const int tucked = TuckedTop(edge, h);
+    int top = rc.top;
+    if (top < tucked || top > edge) top = tucked;
+    const int left = (rcFrame.left + rcFrame.right - FLOATING_TOOLBAR_WIDTH) / 2;
+    MoveBar(*this, CRect(left, top, left + FLOATING_TOOLBAR_WIDTH, top + h));
 }
 
 // Picks a starting speed v with v * v / 2 equal to the distance, since OnSlideTimer lowers it by
-// one each tick. Example: at top -50 the speed is 10, and the steps 10, 9, 8 and so on reach 52 at
-// the eighth tick, where the position is cut off at 0.
+// one each tick. The distance is measured from the top edge of the covered screen. Example: with
+// that edge at 0 and the bar's top at -50 the speed is 10, and the steps 10, 9, 8 and so on reach
+// 52 at the eighth tick, where the position is cut off at 0.
 void CFloatingToolbar::StartSlide(bool bDown)
 {
     CRect rc;
     GetWindowRect(&rc);
-    if (bDown)
-        m_nSpeed = static_cast<int>(std::sqrt(2.0 * std::max(-rc.top, 0)));
-    else
-        m_nSpeed = -static_cast<int>(std::sqrt(2.0 * std::max(rc.bottom - FLOATING_TOOLBAR_STRIP, 0)));
+    const int edge = CoveredScreenTop(*this);
+    const int distance = bDown ? edge - rc.top : rc.bottom - (edge + FLOATING_TOOLBAR_STRIP);
+    const int speed = static_cast<int>(std::sqrt(2.0 * std::max(distance, 0)));
+    m_nSpeed = bDown ? speed : -speed;
     // Setting the same timer again just restarts it, so a slide can be reversed halfway.
     SetTimer(TIMER_FLOATING_SLIDE, 20);
 }
@@ -422,11 +472,12 @@
     CRect rc;
     GetWindowRect(&rc);
     const int h = rc.Height();
+    const int edge = CoveredScreenTop(*this);
     if (m_nSpeed > 0) {
         int top = rc.top + m_nSpeed;
-        if (top > 0) top = 0;
-        MoveWindow(rc.left, top, rc.Width(), h);
-        if (top != 0) {
+        if (top > edge) top = edge;
+        MoveBar(*this, CRect(rc.left, top, rc.right, top + h));
+        if (top != edge) {
             // The speed does not fall below 1 before the bar arrives; at 0 it would stop short, as
             // the square root was rounded down.
             if (m_nSpeed > 1) --m_nSpeed;
@@ -437,9 +488,10 @@
         int top = rc.top + m_nSpeed;
         // The upper end leaves FLOATING_TOOLBAR_STRIP pixels of the bar on the screen, where the
         // mouse can catch it to bring it down.
-        if (top < FLOATING_TOOLBAR_STRIP - h) top = FLOATING_TOOLBAR_STRIP - h;
-        MoveWindow(rc.left, top, rc.Width(), h);
-        if (top + h == FLOATING_TOOLBAR_STRIP) {
+        const int tucked = TuckedTop(edge, h);
+        if (top < tucked) top = tucked;
+        MoveBar(*this, CRect(rc.left, top, rc.right, top + h));
+        if (top == tucked) {
             KillTimer(TIMER_FLOATING_SLIDE);
         } else if (m_nSpeed < -1) {
             ++m_nSpeed;
@@ -649,6 +701,11 @@
     if (!frame.m_bFullScreen) return;
     if (CFloatingToolbar* bar = GetFloatingToolbar()) {
         bar->ShowWindow(SW_SHOWNA);
+        // The frame may have come back on another screen. PlaceOverFrame skips a hidden bar, so
+        // this follows the showing.
+        CRect rc;
+        frame.GetWindowRect(&rc);
+        bar->PlaceOverFrame(rc);
         bar->StartSlide(false);
     }
 }
@@ -701,8 +758,8 @@
             frame.GetWindowRect(&rc);
             // The bar starts in full at the frame's top and then slides up, so the user sees where
             // it goes.
-            bar->MoveWindow((rc.left + rc.right - FLOATING_TOOLBAR_WIDTH) / 2, rc.top, FLOATING_TOOLBAR_WIDTH,
-                            FLOATING_TOOLBAR_HEIGHT);
+            const int left = (rc.left + rc.right - FLOATING_TOOLBAR_WIDTH) / 2;
+            MoveBar(*bar, CRect(left, rc.top, left + FLOATING_TOOLBAR_WIDTH, rc.top + FLOATING_TOOLBAR_HEIGHT));
             bar->ShowWindow(SW_SHOWNA);
             bar->StartSlide(false);
         }
